When a check on rendered audio in the processBlock tests fails, it says too little. The bit-for-bit comparison of two renders reports only that they differ, without the channel, the position or the values. The sample-by-sample loops stop the whole test at the first bad sample, so the remaining cases never run. Please make these whole-signal checks report, for each channel, the first wrong sample, its value and how many samples are wrong, and let the later cases still run. No check may become weaker, and the checks should themselves be tested.

These tests judge audio in two ways, and both are poor at explaining a failure. The first is `identical`, which returns a plain `bool`. When `EXPECT_TRUE (identical (a, b))` fails, GoogleTest can only print the expression and the word false. The function knows the index at which `std::memcmp` found a difference, but it returns without passing that index on.

The second way is a loop that runs `ASSERT_EQ` or `ASSERT_TRUE` on every sample. This form does name an index, but a fatal assertion returns from the test body. In the soft clip check the expected value is `c.expected`, so the loop belongs to one entry of a table, and a failure at one entry skips the entries after it. In the scene loop, a non-finite sample in an early `scene` means that the later scenes are not rendered.

Position and extent are exactly what one needs when a render goes wrong. A mismatch at sample 0 suggests a preparation problem, and one at a multiple of the block size suggests a per-block problem. A single wrong sample is also a different fault from a signal that has diverged for good. At present I would have to add temporary printing to tell these apart.

The simplest idea is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let later cases run, but it would also emit one failure per wrong sample, so a diverged signal would bury the report under thousands of entries. I want one failure per check that summarises the channel. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message it carries. The calls to `identical` therefore compile unchanged and gain the message.

The core is one template, `checkSamples`, which walks a range, counts the samples a predicate rejects and remembers the first one. The caller supplies the predicate and a description of one sample. `identical` uses it with the same `std::memcmp` comparison as today, and it still refuses vectors of different length, now giving both lengths. A second helper, `bothChannels`, joins the left and right results, so the message always says which side is wrong.

The loops need a comparison that is deliberately not bitwise. `ASSERT_EQ` on floats treats 0 and -0 as equal, whereas `std::memcmp` does not. If I replaced the loops with `identical`, I would quietly make them stricter, and I cannot justify that from the checks themselves. So `follows` compares with `!=` against a value computed for each index, and `holds` is the same for a constant. A NaN compares unequal to everything, so it is still counted as wrong, just as `ASSERT_EQ` rejects it now.

As an example, take two silent signals of 100 samples and set samples 40 and 70 of the right channel in one of them to 0.25. The present `identical` finds the left vectors equal, stops at index 40 of the right ones and returns false, and nothing else reaches the output. With the new lines the message reads "left: no wrong sample from 0 on; right: 2 wrong, the first at sample 40: 0.25 against 0". Starting from sample 71, the comparison succeeds under both versions.

The blend check keeps its formula, `(1.0f - m) * dry + m * filteredWet`, written as one function of the index per channel. I leave the arithmetic in the same form because the comparison is exact, and a differently grouped expression could round differently. Today a bad left sample means that the right channel is not examined beyond that index. Afterwards both channels are always judged over their full length.

The fade check is the longest loop. It currently tests that left equals right, and then tests left against either the raised-cosine gain or 0.5. Checking both channels against the same expected curve covers all of that: if both equal the expected value at an index, they equal each other. The branch at `fadeLength` becomes a test on the remaining samples. For `j` equal to `fadeLength` the present code takes the else branch and expects 0.5, and in the new form `remaining` is 0 and 0.5 is returned as well.

Just before that, the test asserts that the last left sample of `before` is 0.5. This is also fatal, and it looks at a single sample of one channel. I replace it with `holds (before, settled, 0.5f)`, which includes that sample and extends the check to both channels from `settled` on. This should be safe, because the soft clip check already expects constants within full scale to pass unchanged from `settled` on, probably under the same mix setting.

The check for exact silence after a new rate adds up the energy of both channels and compares the sum with 0.0. Squaring a float in double precision does not underflow, even for the smallest denormal, so the sum is zero only if every sample is zero. `holds (tail, 0, 0.0f)` therefore demands the same thing, and it names the first sample that still rings instead of printing a tiny energy value.

For finiteness I add `allFinite`, which replaces the two loops that test `std::isfinite` on both channels. The scene number stays in the streamed text, since the helper does not know about scenes. After a non-finite render the body now goes on, so the resume and energy checks may report follow-up failures too. I accept that, because the first message already says where the trouble starts.

There is a small cost: `identical` no longer stops at the first difference, so an `EXPECT_FALSE` on two different renders scans them to the end. That is one pass over signals the processor has just rendered, which is negligible next to the rendering. I also include `<cstring>` explicitly, because the comparison relies on `std::memcmp`, and `<string>` for inspecting messages.

Since these helpers now carry logic of their own, a mistake in them could make many tests pass for nothing. I therefore want tests that use them without any processor. These should pin the channel, the first index, the count and the values in the message, and the effect of the starting sample. They should also pin the refusal of unequal lengths, the different treatment of -0 by `identical` and `holds`, and the rejection of NaN by both `holds` and `allFinite`. The literal values are 0.25 and 0, which print exactly, so the expected text does not depend on float formatting.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,21 +31,46 @@
         driver.set ("lpFilter", 20000.0f);
     }
 
-    bool identical (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+    // The checks on whole signals answer with a testing::AssertionResult instead of a bool: one
+    // failed check then says where the samples first go wrong and how many do, and the cases after
+    // it still run. isWrong (i) judges sample i, describe (i) puts it into words.
+    template <typename IsWrong, typename Describe>
+    testing::AssertionResult checkSamples (size_t from, size_t to, IsWrong&& isWrong, Describe&& describe)
+    {
+        size_t first = to;
+        size_t count = 0;
+
+        for (size_t i = from; i < to; ++i)
+            if (isWrong (i) && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return testing::AssertionSuccess() << "no wrong sample from " << from << " on";
+
+        return testing::AssertionFailure() << count << " wrong, the first at sample " << first << ": "
+                                           << describe (first).GetString();
+    }
+
+    testing::AssertionResult bothChannels (const testing::AssertionResult& left, const testing::AssertionResult& right)
+    {
+        return (left && right ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "left: " << left.message() << "; right: " << right.message();
+    }
+
+    // Bit for bit the same from sample `from` on: 0 and -0 differ.
+    testing::AssertionResult identical (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
     {
         if (a.size() != b.size())
-            return false;
-
-        for (size_t i = from; i < a.size(); ++i)
-            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-                return false;
-
-        return true;
-    }
-
-    bool identical (const Signal& a, const Signal& b, size_t from = 0)
-    {
-        return identical (a.left, b.left, from) && identical (a.right, b.right, from);
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+
+        return checkSamples (from, a.size(),
+                             [&] (size_t i) { return std::memcmp (&a[i], &b[i], sizeof (float)) != 0; },
+                             [&] (size_t i) { return testing::Message() << a[i] << " against " << b[i]; });
+    }
+
+    testing::AssertionResult identical (const Signal& a, const Signal& b, size_t from = 0)
+    {
+        return bothChannels (identical (a.left, b.left, from), identical (a.right, b.right, from));
     }
 
     double energy (const std::vector<float>& samples, size_t from, size_t to)
@@ -73,6 +100,38 @@
                 return i;
 
         return samples.size();
+    }
+
+    // Every sample i from `from` on equals expected (i), compared as numbers: 0 and -0 are equal.
+    template <typename Expected>
+    testing::AssertionResult follows (const std::vector<float>& samples, size_t from, Expected&& expected)
+    {
+        return checkSamples (from, samples.size(),
+                             [&] (size_t i) { return samples[i] != expected (i); },
+                             [&] (size_t i) { return testing::Message() << samples[i] << ", expected " << expected (i); });
+    }
+
+    template <typename Expected>
+    testing::AssertionResult follows (const Signal& signal, size_t from, Expected&& expected)
+    {
+        return bothChannels (follows (signal.left, from, expected), follows (signal.right, from, expected));
+    }
+
+    testing::AssertionResult holds (const Signal& signal, size_t from, float value)
+    {
+        return follows (signal, from, [value] (size_t) { return value; });
+    }
+
+    testing::AssertionResult allFinite (const std::vector<float>& samples)
+    {
+        return checkSamples (0, samples.size(),
+                             [&] (size_t i) { return ! std::isfinite (samples[i]); },
+                             [&] (size_t i) { return testing::Message() << samples[i]; });
+    }
+
+    testing::AssertionResult allFinite (const Signal& signal)
+    {
+        return bothChannels (allFinite (signal.left), allFinite (signal.right));
     }
 
     Signal impulseAt (size_t numSamples, size_t position)
@@ -82,6 +141,45 @@
         signal.right[position] = 0.5f;
         return signal;
     }
+}
+
+//==============================================================================
+// The checks on whole signals themselves, without a processor.
+TEST (SampleChecks, NameTheChannelTheFirstWrongSampleAndTheCount)
+{
+    const auto silent = ProcessorDriver::silence (100);
+    auto other = silent;
+    other.right[40] = 0.25f;
+    other.right[70] = 0.25f;
+
+    const auto result = identical (other, silent);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "left: no wrong sample from 0 on; right: 2 wrong, the first at sample 40: 0.25 against 0");
+
+    EXPECT_FALSE (identical (other, silent, 70));
+    EXPECT_TRUE (identical (other, silent, 71));
+
+    const auto shorter = identical (silent.left, ProcessorDriver::silence (99).left);
+    EXPECT_FALSE (shorter);
+    EXPECT_EQ (std::string (shorter.message()), "100 samples against 99");
+}
+
+TEST (SampleChecks, TellNegativeZeroApartOnlyBitForBitAndRefuseNaN)
+{
+    const auto silent = ProcessorDriver::silence (100);
+    auto negative = silent;
+    negative.left[10] = -0.0f;
+
+    EXPECT_FALSE (identical (negative, silent));
+    EXPECT_TRUE (holds (negative, 0, 0.0f));
+    EXPECT_TRUE (allFinite (negative));
+
+    auto broken = silent;
+    broken.left[99] = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_FALSE (holds (broken, 0, 0.0f));
+    EXPECT_FALSE (allFinite (broken));
 }
 
 //==============================================================================
@@ -137,7 +235,7 @@
         else
         {
             // A new rate also clears the equaliser: silence in, exact silence out.
-            EXPECT_EQ (energy (tail.left, 0, tail.size()) + energy (tail.right, 0, tail.size()), 0.0);
+            EXPECT_TRUE (holds (tail, 0, 0.0f));
         }
     }
 }
@@ -230,11 +328,11 @@
         // Every sample, the ramp included: the engine was fully wet from the first block on.
         const float m = 40.0f / 100.0f;
 
-        for (size_t i = 0; i < dry.size(); ++i)
-        {
-            ASSERT_EQ (blended.left[i], (1.0f - m) * dry.left[i] + m * filteredWet.left[i]) << i;
-            ASSERT_EQ (blended.right[i], (1.0f - m) * dry.right[i] + m * filteredWet.right[i]) << i;
-        }
+        const auto expectedLeft = [&] (size_t i) { return (1.0f - m) * dry.left[i] + m * filteredWet.left[i]; };
+        const auto expectedRight = [&] (size_t i) { return (1.0f - m) * dry.right[i] + m * filteredWet.right[i]; };
+
+        EXPECT_TRUE (follows (blended.left, 0, expectedLeft));
+        EXPECT_TRUE (follows (blended.right, 0, expectedRight));
     }
 }
 
@@ -255,11 +353,7 @@
         auto signal = ProcessorDriver::constant (8192, c.in, c.in);
         driver.process (signal);
 
-        for (size_t i = settled; i < signal.size(); ++i)
-        {
-            ASSERT_EQ (signal.left[i], c.expected) << i;
-            ASSERT_EQ (signal.right[i], c.expected) << i;
-        }
+        EXPECT_TRUE (holds (signal, settled, c.expected));
     }
 }
 
@@ -277,7 +371,7 @@
 
         auto before = ProcessorDriver::constant (4096, 0.5f, 0.5f);
         driver.process (before);
-        ASSERT_EQ (before.left.back(), 0.5f);
+        EXPECT_TRUE (holds (before, settled, 0.5f));
 
         driver.set (c.parameter, c.value);
 
@@ -287,21 +381,19 @@
         constexpr int fadeLength = (int) (0.03 * rate);
         EXPECT_EQ (after.left[0], 0.0f);
 
-        for (int j = 0; j < (int) after.size(); ++j)
+        // One curve for both channels: the raised cosine, then the constant again.
+        const auto expected = [&] (size_t i)
         {
-            const auto i = (size_t) j;
-            ASSERT_EQ (after.left[i], after.right[i]) << j;
-
-            if (j < fadeLength)
-            {
-                const float gain = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * (float) (fadeLength - j) / (float) fadeLength);
-                ASSERT_EQ (after.left[i], 0.5f * gain) << j;
-            }
-            else
-            {
-                ASSERT_EQ (after.left[i], 0.5f) << j;
-            }
-        }
+            const int remaining = fadeLength - (int) i;
+
+            if (remaining <= 0)
+                return 0.5f;
+
+            const float gain = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::pi * (float) remaining / (float) fadeLength);
+            return 0.5f * gain;
+        };
+
+        EXPECT_TRUE (follows (after, 0, expected));
     }
 }
 
@@ -571,10 +663,7 @@
 
             driver.process (signal, blockSize);
 
-            for (size_t i = 0; i < signal.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (signal.left[i]) && std::isfinite (signal.right[i])) << i;
-            }
+            EXPECT_TRUE (allFinite (signal));
 
             const size_t resumed = burst + burstLength;
             const size_t withinOneBlock = resumed + (size_t) juce::jmax (blockSize, 1);
@@ -644,10 +733,7 @@
             auto signal = ProcessorDriver::noise (8 * block, 0.5f, (int) scene + 11);
             driver.process (signal);
 
-            for (size_t i = 0; i < signal.size(); ++i)
-            {
-                ASSERT_TRUE (std::isfinite (signal.left[i]) && std::isfinite (signal.right[i])) << "scene " << scene << ", " << i;
-            }
+            EXPECT_TRUE (allFinite (signal)) << "scene " << scene;
         }
 
         // At another block size, so that the engine starts afresh even where the low rate was
